When a native hook or an E_DESTROY handler throws while a window is being destroyed, the window stays marked as closing and later attempts to destroy it do nothing. A menu copy that throws likewise uses up nesting depth for later menus on that thread. Both operations should be repeatable after a failure, with the exception still reaching the caller.

`destroy_tree()` sets `closing` and then calls `native()` and `deliver()`, both of which can run outside code. The guard at the top returns at once for a window whose `closing` is already set. That is right for a handler that destroys its own window again, but nothing clears the flag if the outside code throws. The window is then still there, and each later attempt to destroy it ends at the guard. `menu_from_items()` has the same flaw on a smaller scale: `++depth` is matched by `--depth` only when the loop finishes, so an exception from `push_back` or from a nested call skips the decrement.

I tie both pieces of state to scope, using small local structs whose destructors undo them. A try block around the two calls in `destroy_tree()` would miss an exception from a child's destruction, whereas a destructor covers any exit. The destructor looks the window up by handle, because the `Window` pointer is dangling after a successful destruction; in that case `find()` gives null and nothing happens. I considered swallowing the exception and finishing the destruction, but that would hide the failure from the caller.

Take a handler that throws on its first E_DESTROY. Today a second destruction of that window returns early and the window stays for good. With the flag cleared, the second attempt runs in full. For menus, if an allocation fails on the third level, `depth` stays at 3 today, so the next menu starts from 3 and reaches the `depth > 1000` cut-off three levels early. With the scoped count it starts from 0 again.

A retry calls the hook again and sends E_DESTROY again, which I accept because the first attempt did not complete. A test should throw once from the handler or the hook, check that the exception arrives, destroy the window again and check that it is gone. It should also pin down that a handler destroying its own window still causes no second pass. I still have to check that `deliver()` lets a handler's exception through; if it does not, the test can use the native hook.

@@ -62,6 +62,11 @@
     // list.
     if (!items || depth > 1000) return out;
     ++depth;
+    // Gives the level back on the way out, also when copying an entry throws.
+    struct Level {
+        int& count;
+        ~Level() { --count; }
+    } level{depth};
     // Tag 0 ends the array whatever else the entry holds, so a separator in the middle needs a tag
     // other than 0.
     for (const MENU_ITEM* it = items; it->tag != 0; ++it) {
@@ -76,7 +81,6 @@
         e.children = menu_from_items(it->child);
         out.push_back(std::move(e));
     }
-    --depth;
     return out;
 }
 
@@ -250,6 +254,16 @@
     // being destroyed.
     if (!w || w->closing) return;
     w->closing = true;
+    // If the hook, a handler or a child's destruction throws, the window is still there, so the
+    // flag is taken back and the window can be destroyed later. After a full pass the window is
+    // gone and find() gives null.
+    struct Reopen {
+        Screen& screen;
+        WINDOW win;
+        ~Reopen() {
+            if (Window* left = screen.find(win)) left->closing = false;
+        }
+    } reopen{*this, win};
     native(win, NM_DESTROY, 0, 0);
     // The native hook and the E_DESTROY handler can run outside code, so the window is looked up
     // again after each.
